The key-building benchmark picks its input text by a bare number, so its results are reported as buildKey/0 and buildKey/1. Those names mean nothing without the comment in the source. Please have the two cases reported under names that describe their text, plain ASCII versus Chinese and accented, with the same texts measured as today. It is fine that the old numbered names go away.

buildKey measures the cost of constructing a TranslationCache::Key from two texts: an ASCII sentence that needs no normalisation, and a Chinese and accented sentence that goes through ICU's NFC. The choice between them is encoded as an integer argument. The registration passes Arg(0) and Arg(1), the function compares state.range(0) with 0 in a conditional expression, and a comment translates the numbers back into words. Google Benchmark appends such an argument to the reported name, so the output says buildKey/0 and buildKey/1. An integer argument suits a size or a count, where a reader can compare values along a scale. Here it is only a tag, and the conditional also sends any value other than 0 silently to the Chinese text.

The library already has a form for this situation. BENCHMARK_CAPTURE registers a function with a case name and extra arguments, and it reports the function name and the case name joined by a slash. buildKey can therefore take the text as a second parameter, and each registration can hold its name, its text and the reason it exists. I considered keeping the integer and calling ArgName, but that would only label the number, as in buildKey/text:0, and the reader would still have to look up what 0 means. SetLabel would put a description beside the result, but the conditional and the numeric names would remain. Two separate benchmark functions would repeat the timed loop for no gain.

Take the first case. Today Arg(0) makes state.range(0) equal to 0, the conditional yields the sentence with number 42 in it, and the result appears as buildKey/0. With named cases, the same sentence is passed directly and the result appears as buildKey/ascii. Likewise, Arg(1) selects the Chinese sentence containing café and reports buildKey/1, whereas the named case passes that sentence and reports buildKey/chineseAndAccented.

What is measured must not shift. Both literals keep their two leading spaces and trailing newline, because the Key constructor trims its text and that trimming belongs to the measured cost. The parameter is a const std::string&, which matches what the key helper accepts. The std::string is created from the literal once, when the registered case calls buildKey, and it lives until that call returns. The conversion therefore happens before the timed loop, just as the local string is built before it today, and the loop body needs no change.

The visible consequence is the renaming. A filter on buildKey still selects both cases, but one that asks for buildKey/0 finds nothing, and saved results under the numeric names no longer line up by name. Any script that compares runs probably has to be checked for that. A unit test would add little here. The useful check is to list the registered benchmarks and confirm that buildKey appears exactly twice, under the two descriptive names.

@@ -53,18 +53,20 @@
 }
 BENCHMARK(plainMapHit);
 
-// Argument 0: ASCII text (no normalisation needed); 1: Chinese and accented text, which goes
-// through ICU's NFC.
-void buildKey(benchmark::State& state) {
-    const std::string text = state.range(0) == 0
-                                 ? "  Sentence number 42 waits in the cache for its translation.\n"
-                                 : "  第四十二句话在缓存里等待它的译文，café 也一样。\n";
+// Each case registered below supplies a text with white space around it, so that there is
+// something to trim.
+void buildKey(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto k = key(text);
         benchmark::DoNotOptimize(k);
     }
 }
-BENCHMARK(buildKey)->Arg(0)->Arg(1);
+// No normalisation needed.
+BENCHMARK_CAPTURE(buildKey, ascii,
+                  "  Sentence number 42 waits in the cache for its translation.\n");
+// Goes through ICU's NFC.
+BENCHMARK_CAPTURE(buildKey, chineseAndAccented,
+                  "  第四十二句话在缓存里等待它的译文，café 也一样。\n");
 
 // Every store adds a new key to a full cache, so each one scans all slots to evict.
 void storeWithEviction(benchmark::State& state) {
